The eight-bit conversion benchmark measures a single photo-like image, so its time ratio and PSNR say nothing about other pictures the converter meets. Flat interface graphics, with long runs of a few colours, and smooth ramps through many thousands of colours probably load the collector quite differently.

Please have one run also compare both converters on a screenshot-like image and a colour chart, with times, ratio and PSNR for each. The photo's pixels and heading must stay as they are. If our conversion yields no complete 8-bit image, the benchmark should say so and exit with a failure status.

The benchmark has one input. `main` takes its bytes from `MakePhoto()`, converts them with both libraries and prints one set of figures under a heading that contains the word photo. Whatever the ratio turns out to be, it holds for that kind of picture only, and a reader could easily take it for a general statement about the converter.

The photo is a particular kind of load. Each pixel gets grain from -6 to 6, drawn afresh, so two neighbours seldom have the same colour. `ConvertTo8Bit` offers a pixel equal to the one before it in the row to the collector only once, and this shortcut hardly ever applies to the photo. An image made of flat areas is the opposite case, and today nothing here times it.

The second gap concerns the number of colours. The collector drops additions past 16,000 colours, so a picture whose colours keep changing from top to bottom may be described to it only in part. How well the conversion copes with that probably shows in PSNR more than in time. I want an image that is certain to pass this limit by its construction, not by the luck of its grain.

So I settle on two further images. The screenshot has a title bar, a side bar with one marked entry, and a white page with dark strokes, which makes exactly five colours. The colour chart runs red from 0 to 255 across the width and green from 0 to 255 down the height. Each ramp rises by at most one per pixel, so all 256 values of both occur, and the pairs alone give 65,536 distinct colours. Blue follows from the other two, which keeps the chart smooth.

Both images come from plain integer arithmetic, so they need no random numbers and are the same on every run. Loading real pictures from disk would be closer to practice, but the benchmark would then depend on files and a decoder. Generated pixels suit the way this program already works.

The BMP construction should exist once. `MakePhoto` mixes the headers and the bottom-up row order with the formula for the light, and two more copies of that would be awkward. I turn its frame into `MakeBmp`, which asks a callable for the colour at x, y. The callable returns a `lumbra::Colour`, so `MakeColour` and `ColourComponent` do the packing, and the order of bytes in a pixel is decided in one place.

The photo must not change in the process, or old and new figures could no longer be compared. Its generator keeps the seed 11, and the pixels are still visited row by row from the top and left to right, with one random draw each, so every pixel gets the same grain as before. At x = 0, y = 0, `sky` is 1 and `wave` is 0. With a grain of 0 the present code stores the bytes 230, 150, 40. The new code builds `MakeColour(40, 150, 230)`, and the loop stores component 2, then 1, then 0, which is again 230, 150, 40.

For the chart, the top right pixel at x = 3999, y = 0 gets red 255 and green 0. Blue is 255 minus 127, the halved sum after integer division, so 128. Its stored bytes are 128, 0, 255.

The comparison itself becomes a function, `Compare`, that takes a name and the image bytes. The alternative is a loop around the whole body of `main`, which would indent everything and keep buffers of different images in one long scope. With a function, the buffers of one image are released before the next one is compared, and the palette and remapped indices start afresh for each image. The name goes into the heading, so the photo's heading still reads the same, and the two others differ only in that word.

Reading our result needs more care once an image has only five colours. The present code assumes a 1024-byte table and takes the indices from byte 1078 onwards. That suits a table of 256 entries. I have not established whether the converter writes a shorter table when fewer colours exist, and that would have to be checked in its source. The benchmark should be right in either case.

Suppose the result did hold just five entries. Its rows would start at byte 74 and the whole file would have 12,000,074 bytes. The present lines look for the top image row at 1078 + 2999 * 4000, which is 11,997,078, and the 4000 bytes from there run past the end. `CheckDecodedImage` finds `colours`, `bits` and `stride` from the header, so the new code starts at byte 74 and stays inside. With a full table of 256 entries and rows of 4000 bytes, both ways reach the same bytes.

The same check gives a sensible answer to failure. Today the optional from `ConvertTo8Bit` is dereferenced unconditionally, which is undefined behaviour when the conversion gives nothing. I let `value_or` put an empty vector in its place. The layout check then rejects the empty bytes, and `Compare` prints which image failed and returns false. `main` still goes on to the remaining images and exits with 1 at the end if any of them failed. The `value_or` call only moves the vector on success, so it should not disturb the timing.

One result may look odd. If a converter reproduces the five colours of the screenshot exactly, `mse` is 0 and the expression in `Psnr` gives infinity, which `printf` writes as inf. That is the correct reading for a lossless result, so I leave the formula alone and would not cap the value. The other visible cost is run time, because three images are now made and measured one after another.

A check of this work should first pin down that the photo's bytes are identical to those `MakePhoto` gives today. It should then count the distinct colours of the new images, five for the screenshot and 65,536 for the chart. It is also worth comparing the photo's PSNR for our converter with its present value, since reading through `layout` must not alter it. The times themselves vary from run to run and are no basis for a fixed expectation.

@@ -1,7 +1,9 @@
-// The 24-bit to 8-bit conversion of a 4000 x 3000 photo-like image against
+// The 24-bit to 8-bit conversion of 4000 x 3000 images against
 // libimagequant at its fastest speed (10, no dithering), on the same
-// pixels in the same run: both times, their ratio, and the PSNR of each
-// result against the original.
+// pixels in the same run. The images are a photo-like one, a
+// screenshot-like one of few flat colours, and a chart of many colours;
+// for each: both times, their ratio, and the PSNR of each result against
+// the original.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,10 @@
 constexpr int kHeight = 3000;
 constexpr int kRounds = 3;
 
-// Smooth light with texture and grain, as photographs have.
-std::vector<std::uint8_t> MakePhoto() {
+// A 24-bit BMP whose pixel at x, y, counted from the top left, has the colour paint(x, y). The
+// pixels are painted row by row from the top.
+template <typename F>
+std::vector<std::uint8_t> MakeBmp(F paint) {
   const std::uint32_t stride = lumbra::RowStride(kWidth, 24);
   // A whole BMP file in memory: the 14-byte file header and the 40-byte info header make the 54
   // bytes before the pixels.
@@ -39,24 +44,58 @@
   h.height = kHeight;
   h.bitCount = 24;
   lumbra::WriteInfoHeader(bmp.data() + 14, h);
-  // Fixed seed, so both converters see the same pixels on every run.
-  std::mt19937 random(11);
   for (int y = 0; y < kHeight; ++y) {
     // BMP rows run bottom-up, so image row y lies at stored row kHeight - 1 - y.
     std::uint8_t* row = bmp.data() + 54 + std::size_t{stride} * (kHeight - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
-      const double sky = 1.0 - y / double(kHeight);
-      const double wave = std::sin(x * 0.004) * std::cos(y * 0.006);
-      // Grain from -6 to 6 per pixel, the same for all three components.
-      const int grain = static_cast<int>(random() % 13) - 6;
-      auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
+      const lumbra::Colour colour = paint(x, y);
       // Stored blue, green, red, the byte order of 24-bit BMP pixels.
-      row[3 * x] = clamp(90 + 140 * sky + 30 * wave + grain);                      // blue
-      row[3 * x + 1] = clamp(60 + 90 * sky + 70 * wave + grain + x * 0.01);        // green
-      row[3 * x + 2] = clamp(40 + 60 * (1 - sky) + 50 * wave + grain + y * 0.02);  // red
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = lumbra::ColourComponent(colour, 2 - k);
     }
   }
   return bmp;
+}
+
+// Smooth light with texture and grain, as photographs have.
+std::vector<std::uint8_t> MakePhoto() {
+  // Fixed seed, so both converters see the same pixels on every run.
+  std::mt19937 random(11);
+  return MakeBmp([&](int x, int y) {
+    const double sky = 1.0 - y / double(kHeight);
+    const double wave = std::sin(x * 0.004) * std::cos(y * 0.006);
+    // Grain from -6 to 6 per pixel, the same for all three components.
+    const int grain = static_cast<int>(random() % 13) - 6;
+    auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
+    const std::uint8_t red = clamp(40 + 60 * (1 - sky) + 50 * wave + grain + y * 0.02);
+    const std::uint8_t green = clamp(60 + 90 * sky + 70 * wave + grain + x * 0.01);
+    const std::uint8_t blue = clamp(90 + 140 * sky + 30 * wave + grain);
+    return lumbra::MakeColour(red, green, blue);
+  });
+}
+
+// Flat areas in long runs, five colours in all, as a window with a page of text has.
+std::vector<std::uint8_t> MakeScreenshot() {
+  return MakeBmp([](int x, int y) {
+    if (y < 60) return lumbra::MakeColour(43, 87, 154);  // title bar
+    if (x < 600) {
+      // Side bar of 50-pixel entries, one of them marked.
+      return y / 50 == 5 ? lumbra::MakeColour(205, 230, 247) : lumbra::MakeColour(230, 230, 230);
+    }
+    // Lines of dark strokes, 24 pixels high and 40 apart, on a white page.
+    const bool ink = y % 40 < 24 && (x / 4 + y / 6) % 3 == 0;
+    return ink ? lumbra::MakeColour(32, 32, 32) : lumbra::MakeColour(255, 255, 255);
+  });
+}
+
+// Red rising to the right and green downwards, each through all 256 values: 65,536 colours, far
+// more than the collector takes.
+std::vector<std::uint8_t> MakeColourChart() {
+  static_assert(256 * 256 > lumbra::kMaxCollectedColours);
+  return MakeBmp([](int x, int y) {
+    const int red = x * 255 / (kWidth - 1);
+    const int green = y * 255 / (kHeight - 1);
+    return lumbra::MakeColour(red, green, 255 - (red + green) / 2);
+  });
 }
 
 template <typename F>
@@ -86,10 +125,9 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::uint8_t> bmp = MakePhoto();
+// Converts one image with both libraries and prints the figures under its name. Gives false when
+// lumbra's result is no complete 8-bit image.
+bool Compare(const char* name, const std::vector<std::uint8_t>& bmp) {
   const std::uint32_t stride = lumbra::RowStride(kWidth, 24);
   // The same pixels top-down as RGB and RGBA for the peer and the PSNR.
   std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
@@ -107,18 +145,23 @@
 
   lumbra::ColourCollector collector;
   std::vector<std::uint8_t> ours;
-  const double oursTime = Best([&] { ours = *lumbra::ConvertTo8Bit(bmp, collector); });
-  // The result is read as an 8-bit BMP: 54 header bytes, a 1024-byte table of 256 four-byte
-  // entries, then one index byte per pixel.
-  const std::uint8_t* table = ours.data() + 54;
-  const std::uint8_t* indices = ours.data() + 54 + 1024;
+  const double oursTime = Best([&] {
+    // A failed conversion leaves no bytes, which the check below rejects.
+    ours = lumbra::ConvertTo8Bit(bmp, collector).value_or(std::vector<std::uint8_t>());
+  });
+  // The table and the rows are found through the headers, so the table may have any length.
+  const std::optional<lumbra::DibLayout> layout = lumbra::CheckDecodedImage(ours);
+  if (!layout || !layout->complete() || layout->header.bitCount != 8) {
+    std::printf("lumbra gave no complete 8-bit image of the %s\n", name);
+    return false;
+  }
   std::uint8_t pixel[3];
   const double oursPsnr = Psnr(rgb, [&](std::size_t i) {
     const std::size_t y = i / kWidth;
     const std::size_t x = i % kWidth;
-    // Bottom-up rows of kWidth bytes with no padding, which fits BMP's 4-byte row rule because
-    // 4000 is a multiple of 4; table entries are blue, green, red.
-    const std::uint8_t* e = table + 4 * indices[(kHeight - 1 - y) * std::size_t(kWidth) + x];
+    // Bottom-up rows of one index byte per pixel; table entries are blue, green, red.
+    const std::uint8_t index = layout->bits[(kHeight - 1 - y) * std::size_t{layout->stride} + x];
+    const std::uint8_t* e = layout->colours + 4 * index;
     pixel[0] = e[2];
     pixel[1] = e[1];
     pixel[2] = e[0];
@@ -154,8 +197,8 @@
     return pixel;
   });
 
-  std::printf("24-bit to 8-bit conversion of a %dx%d photo, best of %d rounds\n", kWidth, kHeight,
-              kRounds);
+  std::printf("24-bit to 8-bit conversion of a %dx%d %s, best of %d rounds\n", kWidth, kHeight,
+              name, kRounds);
   std::printf("lumbra        %7.1f ms  %3u colours  PSNR %5.2f dB\n", oursTime * 1000,
               lumbra::ReadInfoHeader(ours.data() + 14).clrImportant, oursPsnr);
   std::printf("libimagequant %7.1f ms  %3u colours  PSNR %5.2f dB  (speed 10, no dithering)\n",
@@ -163,5 +206,15 @@
   // Their time over ours: 2.0 means lumbra took half as long.
   std::printf("ratio (libimagequant time / lumbra time, > 1: lumbra faster): %.2f\n",
               theirTime / oursTime);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // A failed image does not keep the others from being compared.
+  bool compared = Compare("photo", MakePhoto());
+  compared = Compare("screenshot", MakeScreenshot()) && compared;
+  compared = Compare("colour chart", MakeColourChart()) && compared;
+  return compared ? 0 : 1;
+}
